What sets one kind of display item apart from another is scattered over this file. Creation picks the record size and allocation tag in a switch and the starting entity in a separate if chain. Output has its own switch for the writer and a further test for who marks the item as written. A kind added in one place but missed in another compiles, and may quietly get the "Text" entity. Please have these facts stated once per kind, with creation and output both relying on them. Results, error codes and messages, and output marks must stay the same for callers.

ditemCreate and ditemOutput both depend on what an item's kind is, and each spells it out separately. ditemCreate runs a switch for the record size and the allocation tag, then a test that gives a galley its first paragraph slots, then an if chain that chooses the starting entity. ditemOutput runs a second switch to choose the writer, followed by a separate test on DITEM_PICTURE that decides whether it sets the output mark itself. That makes five decisions per kind in two functions, and nothing ties them together.

The weak point is the entity chain. Its last branch is a plain else that gives "Text" to whatever is neither paragraph information nor a picture. Today that means galleys and tables, which is right. A further kind that gets only its size and tag in the switch would fall into the same branch without any complaint. The marking test has the same shape: an item of any kind other than a picture is marked after its writer returns, whether or not that writer keeps the flag itself.

I therefore want one table, kItemKinds, with one row per kind. A row holds the kind's number, the record size, the allocation tag, the name of the starting entity, an optional preparation step, the writer, and a flag saying that the writer sets the output mark itself. Anyone adding a kind then fills in one row and has every decision in front of them. Both functions find their row through a small lookup, kindFind.

Another way would be to keep the two switches and turn the entity choice into a third switch without an else. That removes the silent "Text", but it still leaves the facts in separate places. Virtual functions do not suit these records either: they start with the plain DItem header, are allocated cleared through kvoCalloc and are released with free, so an object with a vtable would need a different way of being made. A constant table leaves the records as they are.

The writers do not share a signature. outputGalley takes the style first, tableOutput takes the item first and then a trailing 0, and only picOutput receives insideEntity. The table needs a single function pointer type, so I add a thin wrapper for each that passes exactly the arguments the switch passes now. DITEM_NONE gets a wrapper that returns 0, because the present code treats it as a valid item that writes nothing.

The two functions do not accept the same set of kinds, and the table has to keep that difference. ditemCreate refuses DITEM_NONE, while ditemOutput accepts it. DITEM_PARAINFO is the reverse: it can be made but has no case in the output switch, so it falls into the default there. I express this with a size of 0 for a kind that is not made here and a null writer for a kind that cannot be written. Each function tests its own column as well as whether a row exists, so a row in the table does not by itself permit both operations.

Take DITEM_NONE, whose value is 6. Under the present lines, ditemCreate(6, page) reaches the default case, records KVO_ERR_FORMAT, which is 14, with "Unknown display item", and returns null. ditemOutput on an item of kind 6 leaves rc at 0 and sets output to 1. Under the new lines, the row has size 0, so creation records the same 14 and the same message and returns null. Its writer returns 0 and its flag is false, so output still becomes 1.

Now take DITEM_PARAINFO, whose value is 4. Today creation allocates sizeof(DItemBlock) with the tag "ParaInfo DItem" and sets entity to ENTITY_NONE, which is 255. Writing such an item gives 14 and still marks it, because it is not a picture. With the table, the size and tag come from the row, and the null entity name selects ENTITY_NONE without any lookup by name. Its null writer gives 14, and the mark is still set. A kind with no row at all, say 9, behaves the same way in ditemOutput: 14, and the item is marked.

Marking a failed item as written looks odd, but it is what happens now, and changing it would alter what an output run does afterwards. I keep it and state it in the comment above ditemOutput, since the condition that used to show it is now phrased in terms of the row. The existing remark about picOutput keeping the picture's flag moves to the picture's row, where the flag that depends on it stands.

A galley needs its paragraph slots before it can be handed out. That becomes the optional preparation step in the row and calls galleyReserveParas with kGalleyFirstParas, as today. The failure path is unchanged: if the step returns false, the item is freed and null is returned. Plain free is enough there, because the galley's fields change only once the memory has been obtained, so no slot array is left behind. The function is declared in the header, so using it ahead of its definition is fine.

ditemResetOutput and ditemLinkThread also test for DITEM_GALLEY and then cast. That is a different matter from the table: only galleys have chains, and those functions need the typed record rather than a fact about the kind. Since the test and the cast always go together, I put them in one helper, ditemAsGalley, which returns null for any other kind. Both functions then read as "if this is a galley", and the cast cannot drift away from its check. The walk along nextInChain and the linking itself do the same as before.

The rest of the program should notice nothing. Picture enumeration and rendering create DITEM_PICTURE and cast the result to DItemPicture, and the record they get has the same size, tag and "Photo" entity. The macro code passes its wrap value as insideEntity, and the table page code passes the table's head with 0. The wrap value travels through the picture wrapper to picOutput, and the table wrapper gives tableOutput its own trailing 0, as the switch does now. No declaration needs to change, because everything new stays in anonymous namespaces.

The lookup is a linear scan over five rows, which replaces a switch. Apart from those with a refused kind, each call that reaches it goes on to allocate a record or run a writer, so that cost does not matter. I prefer the scan to indexing by kind, because the numbers have a gap at 5 and an index would need an empty row and a bounds check. The scan simply finds no row for 5, and the caller reports it as unknown.

A test should pin the asymmetry and the marks, since those are easiest to lose. Creation of kinds 1 to 4 should succeed with the right kind, page and entity, and with paraCapacity 4 for a galley. Kinds 5 and 6 should give null with code 14. Writing a kind 6 item should return 0 and mark it, while writing a paragraph-information item should return 14 and mark it too. A picture that picOutput skips should stay unmarked. Every case holds under the present code as well, which makes such a test a fair check that the restructuring keeps behaviour.

@@ -1,5 +1,7 @@
 // Display items: creation, output marks, article-thread linking and collection by area.
-// Items belong to their page's analysis; these functions only make and link them.
+// Items belong to their page's analysis; these functions only make, link and write them. What sets
+// one kind apart from another (record size, allocation tag, starting entity, writer) is stated
+// once, in kItemKinds.
 #include "runway2/ditem.h"
 
 #include <cstdlib>
@@ -21,6 +23,53 @@
 namespace {
 // Paragraph slots of a new galley.
 constexpr int32_t kGalleyFirstParas = 4;
+
+bool kindPrepareGalley(DItem* item) {
+  return galleyReserveParas(reinterpret_cast<DItemGalley*>(item), kGalleyFirstParas);
+}
+
+// The writers of the kinds, brought to one signature for the table below. Only pictures make use
+// of insideEntity.
+int kindWriteGalley(DItem* item, KVOStyle* style, int /*insideEntity*/) {
+  return outputGalley(style, reinterpret_cast<DItemGalley*>(item));
+}
+
+int kindWriteTable(DItem* item, KVOStyle* style, int /*insideEntity*/) {
+  return tableOutput(reinterpret_cast<DItemTable*>(item), style, 0);
+}
+
+int kindWritePicture(DItem* item, KVOStyle* style, int insideEntity) {
+  return picOutput(reinterpret_cast<DItemPicture*>(item), style, insideEntity);
+}
+
+int kindWriteNothing(DItem* /*item*/, KVOStyle* /*style*/, int /*insideEntity*/) { return 0; }
+
+// What creation and output need to know about one kind of item.
+struct DItemKindInfo {
+  int32_t kind;
+  size_t size;                                // bytes of the record; 0: ditemCreate refuses the kind
+  const char* tag;                            // allocation tag
+  const char* entity;                         // name of the starting entity; null for ENTITY_NONE
+  bool (*prepare)(DItem* item);               // further set-up of a new item, or null
+  int (*write)(DItem*, KVOStyle*, int);       // null: ditemOutput refuses the kind
+  bool writerMarks;                           // the writer sets the item's output flag itself
+};
+
+constexpr DItemKindInfo kItemKinds[] = {
+    {DITEM_GALLEY, sizeof(DItemGalley), "Galley", "Text", kindPrepareGalley, kindWriteGalley, false},
+    {DITEM_TABLE, sizeof(DItemTable), "Table", "Text", nullptr, kindWriteTable, false},
+    // picOutput keeps the picture's output flag: one it skips stays unwritten.
+    {DITEM_PICTURE, sizeof(DItemPicture), "Picture Info", "Photo", nullptr, kindWritePicture, true},
+    {DITEM_PARAINFO, sizeof(DItemBlock), "ParaInfo DItem", nullptr, nullptr, nullptr, false},
+    {DITEM_NONE, 0, nullptr, nullptr, nullptr, kindWriteNothing, false},
+};
+
+// The kind's row, or null for a number that is no kind. Records no error.
+const DItemKindInfo* kindFind(int32_t kind) {
+  for (const DItemKindInfo& info : kItemKinds)
+    if (info.kind == kind) return &info;
+  return nullptr;
+}
 }  // namespace
 
 // Makes room for n paragraph pointers by doubling: from 4 slots, a request for 9 goes through 8 to
@@ -49,39 +98,35 @@
   free(galley);
 }
 
-// Makes a zeroed item of the size its kind needs and gives it a starting entity: none for
-// paragraph info, "Photo" for pictures and "Text" for galleys and tables. A galley also gets its
-// first paragraph slots, so it must be released with galleyFree.
+// Makes a zeroed item with the size, allocation tag and starting entity that kItemKinds gives for
+// its kind. A galley also gets its first paragraph slots, so it must be released with galleyFree.
 DItem* ditemCreate(int32_t kind, KVOPage* page) {
-  size_t size = 0;
-  const char* tag = nullptr;
-  switch (kind) {
-    case DITEM_GALLEY: size = sizeof(DItemGalley), tag = "Galley"; break;
-    case DITEM_TABLE: size = sizeof(DItemTable), tag = "Table"; break;
-    case DITEM_PICTURE: size = sizeof(DItemPicture), tag = "Picture Info"; break;
-    case DITEM_PARAINFO: size = sizeof(DItemBlock), tag = "ParaInfo DItem"; break;
-    default:
-      KVO_SET_ERROR(KVO_ERR_FORMAT, "Unknown display item");
-      return nullptr;
-  }
-  DItem* item = static_cast<DItem*>(kvoCalloc(size, tag));
+  const DItemKindInfo* info = kindFind(kind);
+  if (!info || info->size == 0) {
+    KVO_SET_ERROR(KVO_ERR_FORMAT, "Unknown display item");
+    return nullptr;
+  }
+  DItem* item = static_cast<DItem*>(kvoCalloc(info->size, info->tag));
   if (!item) return nullptr;
-  if (kind == DITEM_GALLEY && !galleyReserveParas(reinterpret_cast<DItemGalley*>(item), kGalleyFirstParas)) {
+  if (info->prepare && !info->prepare(item)) {
     free(item);
     return nullptr;
   }
   item->kind = kind;
   item->page = page;
   const Runway* runway = page && page->doc ? page->doc->runway : nullptr;
-  if (kind == DITEM_PARAINFO) {
-    item->entity = ENTITY_NONE;
-  } else if (kind == DITEM_PICTURE) {
-    item->entity = entityFindId(runway, "Photo");
-  } else {
-    item->entity = entityFindId(runway, "Text");
-  }
+  item->entity = info->entity ? entityFindId(runway, info->entity) : ENTITY_NONE;
   return item;
 }
+
+namespace {
+
+// The item as a galley, or null when it is of another kind. Only galleys have chains.
+DItemGalley* ditemAsGalley(DItem* item) {
+  return item->kind == DITEM_GALLEY ? reinterpret_cast<DItemGalley*>(item) : nullptr;
+}
+
+}  // namespace
 
 void ditemResetOutput(DItem** items, int32_t count) {
   for (int32_t i = 0; items && i < count; i++) {
@@ -89,8 +134,8 @@
     items[i]->output = 0;
     // A chain can lead to galleys that are not in this array, so their marks are cleared by
     // following it forwards.
-    if (items[i]->kind == DITEM_GALLEY)
-      for (DItemGalley* g = reinterpret_cast<DItemGalley*>(items[i])->nextInChain; g; g = g->nextInChain) g->head.output = 0;
+    if (DItemGalley* first = ditemAsGalley(items[i]))
+      for (DItemGalley* g = first->nextInChain; g; g = g->nextInChain) g->head.output = 0;
   }
 }
 
@@ -108,8 +153,7 @@
     // Marked as written so that ditemCollectInRect passes these items over.
     item->output = 1;
     item->flags |= DITEM_FLAG_THREAD;
-    if (item->kind == DITEM_GALLEY) {
-      DItemGalley* g = reinterpret_cast<DItemGalley*>(item);
+    if (DItemGalley* g = ditemAsGalley(item)) {
       // Guards against a galley being chained to itself, which would make every walk along the
       // chain endless.
       if (last && last != g) {
@@ -171,7 +215,7 @@
 
 // Makes the item's page and the given style current while it is written, since macros look the
 // current style up through the Runway. Both are put back afterwards, on failure too, so calls can
-// nest.
+// nest. An item whose kind has no writer gives an error, but is marked as written all the same.
 int ditemOutput(DItem* item, KVOStyle* style, int insideEntity) {
   if (!item) {
     KVO_SET_ERROR(KVO_ERR_INVALID_ARG, "ditemOutput");
@@ -183,26 +227,15 @@
   KVOStyle* previousStyle = runwayGetCurrentStyle(runway);
   if (doc) doc->currentPage = item->page->index;
   runwaySetCurrentStyle(runway, style);
+  const DItemKindInfo* info = kindFind(item->kind);
   int rc = 0;
-  switch (item->kind) {
-    case DITEM_GALLEY:
-      rc = outputGalley(style, reinterpret_cast<DItemGalley*>(item));
-      break;
-    case DITEM_TABLE:
-      rc = tableOutput(reinterpret_cast<DItemTable*>(item), style, 0);
-      break;
-    case DITEM_PICTURE:
-      // picOutput keeps the picture's output flag: one it skips stays unwritten.
-      rc = picOutput(reinterpret_cast<DItemPicture*>(item), style, insideEntity);
-      break;
-    case DITEM_NONE:
-      break;
-    default:
-      KVO_SET_ERROR(KVO_ERR_FORMAT, "Unknown display item");
-      rc = KVO_ERR_FORMAT;
-      break;
-  }
-  if (item->kind != DITEM_PICTURE) item->output = 1;
+  if (info && info->write) {
+    rc = info->write(item, style, insideEntity);
+  } else {
+    KVO_SET_ERROR(KVO_ERR_FORMAT, "Unknown display item");
+    rc = KVO_ERR_FORMAT;
+  }
+  if (!info || !info->writerMarks) item->output = 1;
   if (doc) doc->currentPage = previousPage;
   runwaySetCurrentStyle(runway, previousStyle);
   return rc;
